In `TextBox`, typing a key and pasting a text should follow the same rules, but those rules are written out separately in `UserKey`, `UserType` and `UserInsert`. Reading the next code point, letting `KeyPress` change or drop a key, and applying `MaxLength` each appear in two places, and the clamping of a negative caret value is repeated as well. A rule corrected in one place can easily be missed in the other. Please state each of these rules once, so that `UserInsert` reads as a short sequence of steps. Behaviour must stay as it is: the same text, caret, `KeyPress` calls and `Change` events.

Typing and pasting are two routes to the same result: a key code becomes text, subject to the handler, `MaxLength` and the kind of box. Part of that is already shared, because `UserKey` and `UserInsert` both call `AppendTyped` to turn a key into UTF-8 or a CR LF pair. The steps around that call are not shared, and they are where the two functions repeat each other in slightly different words.

The first repetition is decoding. `UserType` and `UserInsert` both declare a `length`, call `utf8::Decode`, and advance `pos` by that length. The three statements only make sense together, since forgetting the advance would loop forever. A single function that returns the code point and moves `pos` past it removes that risk and leaves each loop with only its own decision to make.

The second is the handler. `UserKey` calls `KeyPress` when it is set and then returns if `keyAscii <= 0`. `UserInsert` makes the same call and then keeps the key if `key > 0`. These are the same rule in opposite forms: zero or a negative code means dropped. I want one helper that raises the event, lets the handler rewrite the code through the reference, and reports whether the key survives. It takes the `std::function` as a parameter, so it can be a file-local function and needs no new member of the class.

The third, and the most awkward, is `MaxLength`. `UserKey` appends first and then compares `utf8::Count(insert)` with `RoomFor(start, end)`. `UserInsert` appends, counts only the tail after `before`, resizes the string back if the tail is too long, and otherwise subtracts the count from `room`. The rollback exists only because `AppendTyped` does not know how much room there is. If it builds the key's text separately, checks it against `room` and appends only when it fits, nothing has to be undone.

So `AppendTyped` takes `room` by reference and reduces it by what goes in. For a single key, `UserKey` computes `room`, makes one call and returns on false. For a paste, the loop makes one call per key and ignores the result, because a refused key simply does not go in. I considered having `UserInsert` call `UserKey` for each key, but `UserKey` goes through `ReplaceByUser` and would raise `Change` for each character, whereas a paste is one edit with one `Change`.

A paste shows that the arithmetic is unchanged. Take a multi-line box with `MaxLength` 4, the text "ab", the caret at the end, and a paste of "c", CR LF, "d". `room` starts at 2. Under the present lines "c" leaves 1, the line break counts 2 and is rolled back by `insert.resize(before)`, and "d" then fits, so the text becomes "abcd". Under the new lines "c" leaves 1, the CR LF is refused before it touches `insert`, and "d" takes the last place, which also gives "abcd".

That example holds the detail that is easiest to break. The present loop uses `continue` after a key that is too long, not `break`, so a shorter character after a refused line break still goes in. The new loop must keep going too, and I give it a comment that says so. `room` can also start negative when code has assigned a text longer than `MaxLength`. Any key's text counts at least 1, so it is refused both before and after.

The other half of `UserInsert` is the translation of the pasted text into keys: cutting a one-line box's text at the first CR or LF, treating CR LF, LF or CR as one Return, and skipping control characters and malformed bytes. None of that depends on the control except for `multiLine_`, so it fits in a function that takes the text and that flag and returns the key codes. For the bytes "a", 0xFF, "b" the present loop raises `KeyPress` for 97 and 98 and skips the malformed byte. The new function returns exactly 97 and 98, and the event is raised for those two.

This separates decoding from raising the event, so the whole pasted text is read before the first handler runs. The present loop reads `multiLine_` for the cut before any handler runs and again for the insertion afterwards, and both reads stay where they are in relation to the handlers. The only possible difference is a handler that rewrites the very string passed in as `chars`. At present the loop would then go on reading through a view of a changed string, so reading it up front is the safer order, and I doubt that any program code depends on the other one.

`UserType` must not use the paste translation. It passes every well-formed code point to `UserKey`, including control codes, and has no special case for CR LF. Backspace arrives that way as code 8, and its handler has to see it. Only the decoding step is shared there, and its `cp >= 0` test stays as it is.

The caret conversion is smaller but belongs to the same cleanup. `SetSelStart` and `SelectedRange` spell out `static_cast<std::size_t>(std::max(0, ...))` four times between them, which buries the boundary logic in `SelectedRange`. A named conversion makes the expressions readable. I keep the `std::min` with `text_.size()`: with the text "abcd", `selStart_` 3 and `selLength_` 2, the sum is 5 and the end passed to `BoundaryAfter` is 4, as today.

Because `SetSelStart` needs that conversion, the file-local helpers have to come before it. I would rather have one unnamed namespace at the top than a second one a few functions away from the first, so `IsControl` and `AppendTyped` move up with the rest. The comment on `AppendTyped` has to change too, since it now also returns false for a text that exceeds the room and lowers `room` when it succeeds.

I am leaving the end of `UserInsert` alone. It returns when nothing was collected, and when the new text equals the selected text it only moves the caret. The tests already rely on that second case raising no `Change`. I am also not merging the `locked_` checks: both functions raise `KeyPress` before looking at the lock, and that order is easiest to see when it is written in each of them.

Existing tests of typing and pasting should pass untouched, and that is the main check for a change of this kind. The cases worth pinning down are the refused line break followed by a character that fits, a handler that replaces a code or sets it to 0 in both routes, a handler that turns a pasted character into 8, which inserts nothing, and a Return in a multi-line box with room for only one character. In that last case `room` is 1 and the CR LF counts 2, so the key leaves the text as it was.

@@ -7,6 +7,64 @@
 #include "platform/Utf8.hpp"
 
 namespace platform {
+
+namespace {
+
+// Codes that stand for no character to insert: the C0 and C1 controls and DEL.
+bool IsControl(long code) { return code < 32 || (code >= 127 && code <= 159); }
+
+// A caret position or a selection length as a byte offset; a negative one counts as 0.
+std::size_t ToOffset(int n) { return static_cast<std::size_t>(std::max(0, n)); }
+
+// Reads the code point at `pos` and moves `pos` past it; -1 for a malformed byte.
+long NextCodePoint(std::string_view text, std::size_t& pos) {
+    std::size_t length = 1;
+    const long cp = utf8::Decode(text, pos, length);
+    pos += length;
+    return cp;
+}
+
+// The keys that stand for a pasted text: its first line only for a one-line box, a Return for
+// each line break (CR LF, LF or CR); control characters and malformed bytes give no key.
+std::vector<int> KeysOf(std::string_view text, bool multiLine) {
+    if (!multiLine) text = text.substr(0, text.find_first_of("\r\n"));
+    std::vector<int> keys;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const long cp = NextCodePoint(text, pos);
+        if (cp == '\r' || cp == '\n') {
+            if (cp == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+            keys.push_back(kKeyReturn);
+        } else if (cp >= 0 && !IsControl(cp)) {
+            keys.push_back(static_cast<int>(cp));
+        }
+    }
+    return keys;
+}
+
+// Raises KeyPress for a key, which the handler may change; false when the key is dropped.
+bool PassesKeyPress(const std::function<void(int&)>& keyPress, int& key) {
+    if (keyPress) keyPress(key);
+    return key > 0;
+}
+
+// Appends the text a key inserts, as typing gives it: a CR LF line break for Return in a
+// multi-line box, a character's UTF-8; `room` goes down by its characters. False (nothing
+// appended) for other control keys, codes that are no character, and a text longer than `room`.
+bool AppendTyped(std::string& out, int key, bool multiLine, int& room) {
+    std::string typed;
+    if (key == kKeyReturn) {
+        if (multiLine) typed = "\r\n";
+    } else if (!IsControl(key)) {
+        utf8::Append(typed, key);
+    }
+    const int count = utf8::Count(typed);
+    if (typed.empty() || count > room) return false;
+    out += typed;
+    room -= count;
+    return true;
+}
+
+}  // namespace
 
 TextBox::TextBox(Form& f, Container* p, std::string name, int index)
     : Control(ControlKind::TextBox, f, p, std::move(name), index) {
@@ -31,7 +89,7 @@
 }
 
 void TextBox::SetSelStart(int s) {
-    s = static_cast<int>(utf8::BoundaryBefore(text_, static_cast<std::size_t>(std::max(0, s))));
+    s = static_cast<int>(utf8::BoundaryBefore(text_, ToOffset(s)));
     if (s == selStart_ && selLength_ == 0) return;
     selStart_ = s;
     selLength_ = 0;
@@ -65,31 +123,10 @@
     Notify(Prop::Style);
 }
 
-namespace {
-
-// Codes that stand for no character to insert: the C0 and C1 controls and DEL.
-bool IsControl(long code) { return code < 32 || (code >= 127 && code <= 159); }
-
-// Appends the text a key inserts, as typing gives it: a CR LF line break for Return in a
-// multi-line box, a character's UTF-8; false (nothing appended) for other control keys and
-// codes that are no character.
-bool AppendTyped(std::string& out, int key, bool multiLine) {
-    if (key == kKeyReturn) {
-        if (!multiLine) return false;
-        out += "\r\n";
-        return true;
-    }
-    return !IsControl(key) && utf8::Append(out, key);
-}
-
-}  // namespace
-
 std::pair<std::size_t, std::size_t> TextBox::SelectedRange() const {
-    const std::size_t start =
-        utf8::BoundaryBefore(text_, static_cast<std::size_t>(std::max(0, selStart_)));
+    const std::size_t start = utf8::BoundaryBefore(text_, ToOffset(selStart_));
     const std::size_t end = utf8::BoundaryAfter(
-        text_, std::min(text_.size(), static_cast<std::size_t>(std::max(0, selStart_)) +
-                                          static_cast<std::size_t>(std::max(0, selLength_))));
+        text_, std::min(text_.size(), ToOffset(selStart_) + ToOffset(selLength_)));
     return {start, std::max(start, end)};
 }
 
@@ -109,17 +146,14 @@
 
 void TextBox::UserType(const std::string& chars) {
     for (std::size_t pos = 0; pos < chars.size();) {
-        std::size_t length = 1;
-        const long cp = utf8::Decode(chars, pos, length);
-        pos += length;
+        const long cp = NextCodePoint(chars, pos);
         if (cp >= 0) UserKey(static_cast<int>(cp));  // a malformed byte types nothing
     }
 }
 
 void TextBox::UserKey(int keyAscii) {
     if (!AcceptsUser()) return;
-    if (KeyPress) KeyPress(keyAscii);
-    if (keyAscii <= 0) return;  // dropped by the handler
+    if (!PassesKeyPress(KeyPress, keyAscii)) return;  // dropped by the handler
     if (locked_) return;
     // The handler may have changed the text or the caret: work from the state as it is now.
     auto [start, end] = SelectedRange();
@@ -129,48 +163,27 @@
             if (start == 0) return;
             start = utf8::PreviousBoundary(text_, start);  // a CR LF pair goes as one
         }
-    } else if (!AppendTyped(insert, keyAscii, multiLine_) ||
-               utf8::Count(insert) > RoomFor(start, end)) {
-        return;
+    } else {
+        int room = RoomFor(start, end);
+        if (!AppendTyped(insert, keyAscii, multiLine_, room)) return;
     }
     ReplaceByUser(start, end, insert);
 }
 
 void TextBox::UserInsert(const std::string& chars) {
     if (!AcceptsUser()) return;
-    std::string_view rest(chars);
-    if (!multiLine_) rest = rest.substr(0, rest.find_first_of("\r\n"));
     // Every character's KeyPress first, as typing raises it; the keys that pass go in at
     // once afterwards.
     std::vector<int> keys;
-    for (std::size_t pos = 0; pos < rest.size();) {
-        std::size_t length = 1;
-        const long cp = utf8::Decode(rest, pos, length);
-        pos += length;
-        int key = static_cast<int>(cp);
-        if (cp == '\r' || cp == '\n') {
-            if (cp == '\r' && pos < rest.size() && rest[pos] == '\n') ++pos;
-            key = kKeyReturn;
-        } else if (cp < 0 || IsControl(cp)) {
-            continue;
-        }
-        if (KeyPress) KeyPress(key);
-        if (key > 0) keys.push_back(key);
+    for (int key : KeysOf(chars, multiLine_)) {
+        if (PassesKeyPress(KeyPress, key)) keys.push_back(key);
     }
     if (locked_ || keys.empty()) return;
     const auto [start, end] = SelectedRange();
     int room = RoomFor(start, end);
     std::string insert;
-    for (const int key : keys) {
-        const std::size_t before = insert.size();
-        if (!AppendTyped(insert, key, multiLine_)) continue;
-        const int count = utf8::Count(std::string_view(insert).substr(before));
-        if (count > room) {
-            insert.resize(before);  // too long for MaxLength: this one does not go in
-            continue;
-        }
-        room -= count;
-    }
+    // A key too long for MaxLength does not go in; a shorter one after it still may.
+    for (const int key : keys) AppendTyped(insert, key, multiLine_, room);
     if (insert.empty()) return;
     if (text_.compare(start, end - start, insert) == 0) {
         // The same text: only the caret moves after it.
